When several rows of TGRFraSel share a key, or the bound list holds a key twice, ticks and list disagree. Binding can leave a listed row unticked, and an untick can drop a key still ticked elsewhere or leave a copy behind. Both should agree in these cases, because callers use the list as the selection.

Both faults come from assuming that one key means one row and one list entry. The binding loop counts ticked rows in found and stops when found reaches keys->size(), so a second row with the same key uses up the place of a key that has not been reached yet. On an untick, the code looks up the first position of the key and calls removeAt there, without checking whether another ticked row carries the same key or whether the list holds it again.

Take rows with keys 7, 7, 9 and a bound list of 7, 9. Today the two rows with key 7 bring found to 2, the loop ends, and the row with key 9 stays unticked although it is listed. Without the counter, all three rows are ticked. If the user then unticks the first row, the present code removes 7 while the second row still shows a tick. With the new check, 7 stays until that second row is unticked too. For a list of 7, 7 and a single row with key 7, an untick leaves one 7 behind today, and removeAll leaves the list empty.

I could count distinct keys to keep the early stop, but that needs a record of the keys already found, only to save part of a simple pass. Calling removeAll alone would cure the repeated list entry, but it would still drop a key that another ticked row needs. The untick therefore first looks for another ticked row with the same key. The row being unticked cannot match itself, because its check state is already unchecked. The extra pass makes unticking many rows quadratic, which I accept because the key lookup in the list is already linear for each row.

Binding still does not untick rows whose keys are not listed, and a tick still appends its key only when it is absent. The grfrmiewizard screen binds its ExportKeys this way, so a wrong list probably means a wrong export. A test should pin down the 7, 7, 9 binding, the untick of one and then both rows with key 7, and the untick against a list of 7, 7.

@@ -297,10 +297,16 @@
         return;
     const QString key = item->data(0, kGRKeyRole).toString();
     const bool checked = item->checkState(0) == Qt::Checked;
-    // A tick adds the key only when it is absent, and an untick removes only its first copy.
+    // Another row with the same key that is still ticked keeps the key in the list.
+    for (int i = 0; !checked && i < List->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* other = List->topLevelItem(i);
+        if (other->checkState(0) == Qt::Checked && other->data(0, kGRKeyRole).toString() == key)
+            return;
+    }
+    // A tick adds the key only when it is absent, and an untick removes every copy of it.
     const int at = m_keys->indexOf(key);
     if (!checked && at >= 0)
-        m_keys->removeAt(at);
+        m_keys->removeAll(key);
     else if (checked && at < 0)
         m_keys->append(key);
 }
@@ -320,15 +326,12 @@
     // A null list detaches the selection and leaves the current checks as they are.
     if (!keys)
         return;
-    int found = 0;
-    // The loop stops once as many items are checked as there are keys. Items whose keys are not
+    // All items are visited, since several may share one key. Items whose keys are not
     // listed are not unchecked, and keys already listed are not added again by SyncSelection.
-    for (int i = 0; i < List->topLevelItemCount() && found < keys->size(); ++i) {
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = List->topLevelItem(i);
-        if (keys->contains(item->data(0, kGRKeyRole).toString())) {
+        if (keys->contains(item->data(0, kGRKeyRole).toString()))
             SetEstado(item, true);
-            ++found;
-        }
     }
 }
 
